The column cache tests compare searches that write their marks straight away. The window, however, asks for a search that is prepared first and has its marks written later, and these tests do not cover that with the cache. Check that such searches show the same grids and leave the same Lishi table as uncached ones, and that a filled cache stays valid through them without another table read.

The fixture keeps two copies of one history, and `allSame()` hands each search to `same()`, which ends by comparing the tally texts and the `Lishi` dumps of both copies. None of this separates working out a search from writing its marks. `MixedSearch` already carries a `prepare` function beside `run`, and the window asks for its searches in the prepared form. The cache therefore has a state that matters in practice and that these comparisons pass over: it is held by pending marks that point into its columns and write through it later.

I want a second comparison in the fixture, `samePrepared()`, next to `same()`. It prepares the search on `cached` with the cache, runs the plain search as a whole on `plain`, and compares both grids before the marks are written. It then commits the marks and compares `Lishi`. The grids have to be compared before the commit, because the prepared result is what the user sees at that point. `Lishi` has to be compared after it, because preparing writes nothing. I considered a flag on `same()`, but the two orders of steps differ enough that branches would make both harder to read, and the existing callers can stay as they are.

The pending state needs its own checks. `marksPending()` must be true between the two steps and false once the marks are written. `commit()` returns a result only when the database has changed since the search read it, in which case it runs the search again. Nothing touches `cached` in between here, since the plain search works on another file, so a returned result would mean the cheap path was missed. The helper records whether there was one and expects none. Without that check, a needless rerun could still leave equal tables and go unnoticed.

The new test fills the cache with `allSame()`, notes `tableReads()`, and puts every search through `samePrepared()`. Suppose the count stands at 4 after the first pass. It must still be 4 after the prepared searches, and 4 again after a closing `allSame()`. That last pass matters because it shows that the cache took over what the later commits wrote: if it had been emptied, the count would rise to at least 5, and if it held stale values, the grids or the tables should differ. With only `allSame()` available, the count of 4 says something about whole searches alone.

If preparing or committing throws, the assertion leaves the helper, and the local `PreparedSearch` discards any marks still pending, so the cache outlives them as it must. A change of the database between preparing and writing is a different case, where a result is expected back from `commit()`, and I keep it out of this helper. All the calls involved are declared in headers that probably already reach this file through `mixed_searches.h`, so I expect no new include.

@@ -31,6 +31,25 @@
         ASSERT_NO_THROW(without = s.run(plain.db(), nullptr));
         EXPECT_EQ(hitTexts(withCache), hitTexts(without));
         EXPECT_EQ(tallyTexts(withCache), tallyTexts(without));
+        EXPECT_EQ(dumpLishi(cached.db()), dumpLishi(plain.db()));
+    }
+    // As same(), with the cached search prepared first: its result is
+    // compared while its marks are pending, the tables once they are written.
+    void samePrepared(const MixedSearch& s)
+    {
+        SCOPED_TRACE(s.what);
+        PreparedSearch prepared;
+        SearchResult without;
+        ASSERT_NO_THROW(prepared = s.prepare(cached.db(), &cache));
+        ASSERT_NO_THROW(without = s.run(plain.db(), nullptr));
+        EXPECT_TRUE(cache.marksPending());
+        EXPECT_EQ(hitTexts(prepared.result), hitTexts(without));
+        EXPECT_EQ(tallyTexts(prepared.result), tallyTexts(without));
+        // Nothing changed `cached` meanwhile: the search is not run again.
+        bool ranAgain = false;
+        ASSERT_NO_THROW(ranAgain = prepared.marks.commit(cached.db()).has_value());
+        EXPECT_FALSE(ranAgain);
+        EXPECT_FALSE(cache.marksPending());
         EXPECT_EQ(dumpLishi(cached.db()), dumpLishi(plain.db()));
     }
     void allSame()
@@ -74,6 +93,18 @@
     allSame();
     const size_t reads = cache.tableReads();
     allSame();
+    allSame();
+    EXPECT_EQ(cache.tableReads(), reads);
+}
+
+TEST_F(ColumnCacheTest, SearchesPreparedFirstKeepItValid)
+{
+    allSame();
+    const size_t reads = cache.tableReads();
+    for (const auto& s : searches())
+        samePrepared(s);
+    EXPECT_EQ(cache.tableReads(), reads);
+    // What the marks wrote is in the cache for the searches after them.
     allSame();
     EXPECT_EQ(cache.tableReads(), reads);
 }
